The exit tests for the main window nearly always leave through the "Выход" menu item. The window's own close appears once, as a repeat attempt that is refused, so its first attempt, its "Да" answer and its successful save go untested. The failing-save cases also enter at most one record, so a run with one saved and one unsaved record is not covered. Please cover both ways of leaving, for failed and successful saves, and runs of two records. Also check that a pupil who answered "Нет" can still quit with "Да", because losing a record silently would be the worst outcome.

The failing-save test puts a directory where the champions file should be, triggers `Form1->N4` and checks the error box, the question and whether the window stays. The successful case queues the same trigger and runs the event loop until the program quits. Both therefore begin their exit with the menu item. `Form1->close()` occurs only after a refused exit, where the test expects false and a second question.

That leaves the ordinary way to leave a window almost untested. The header of `Form1` describes `FormClose` as the close handler that saves and then decides whether to ask, so both ways should meet the same rule. `N4Click` probably ends in that handler too, but the tests should not assume it. If the two ways ever diverge, a pupil closing the window could lose a record while the menu item still behaves correctly.

The second gap is in `TFailingSave`. `recordEntered` and `recordSaved` are booleans, so a row can describe no record, one saved record or one unsaved record. It cannot describe a run in which the first win reached the file and the second did not. `TRunRecords` is built for that case: it keeps a list, with `Saved` counting how many of its first entries were written.

A concrete condition shows why this matters. Suppose the close asked when `Entered` is not empty and `Saved` is 0. With nothing entered it would not ask, with one entry and `Saved` at 1 it would not ask, and with one entry and `Saved` at 0 it would ask. All four present rows would accept that condition, although it is wrong for a longer run.

Now take two entries with `Saved` at 1. `AllSaved` compares 1 with 2 and is false, so the question is due, while the wrong condition above would stay silent. A row with `recordsEntered` 2 and `recordsSaved` 1 separates the two. The same row in the present struct would set both booleans to true, which enters only one record and expects no question.

I therefore replace the booleans with counts. The loop enters times 42 and 43 for two records, so they are different pairs, and `RunRecords.Saved` takes the row's count directly. A third boolean for a later unsaved record would also work, but it would allow contradictory combinations and would need its own branch. Counts match the data the test fills in and read plainly in the table of rows.

For the way of leaving, I want one small enum and one function that performs it, used by both tests. The window's own close is `Form1->close()`, which the test already calls directly while a save is failing, so I know that calling it there is safe. Simulating a click on the title bar would depend on the platform plugin and add nothing to what is being checked.

The four existing rows keep their names and meaning, with the menu item as their way. Four rows starting with `Close` repeat them through the window. Three more cover two records: both saved, and the second unsaved with each answer. I do not cross the two-record rows with both ways, because the way of leaving and the count of unsaved records are separate questions and each is already exercised in full.

The refused exit deserves one more step. At present the "Нет" case ends with the window open after two questions, so nothing shows that the pupil can still leave. After the second refusal I set `QuestionAnswer` to true and leave by the row's way again. That gives a third question and a hidden window. The existing check that the directory still holds only `kept` then also covers this last attempt.

I also compare `RunRecords.Saved` with the row's count after the failed attempts. A failed save that marked a record as saved would suppress the question on the next exit, which is the silent loss these tests should prevent. The header says that `Saved` counts records from the last successful save, so the value must not move here. I leave `Tried` alone, since it concerns saves whose bytes reached the file.

The successful exit needs more care, because I want to run it once for each way in the same test. The second pass must not succeed on what the first one left behind. I remove the file at `ChampionsFilePath()` before each pass and show `Form1` again, since the first pass hides it. The table and the run's records are already reset at the start, and that moves inside the loop.

The guard is the less obvious problem. `QTimer::singleShot(3000, ...)` outlives the `exec()` call it protects. If the first pass finishes quickly, its guard is still pending when the second event loop runs, and it could end that loop with 7 if the second pass happened to be running then. A local `QTimer` stops when it goes out of scope, so each pass has a full 3 s and only its own guard.

The checks for a successful exit stay: code 0, no error box, a hidden window, file bytes equal to `ChampionsFileBytes()` and "abc" in slot 1. I add that no question was asked and that `RunRecords.AllSaved()` holds. The first follows from the rule that only an unsaved record leads to the question, and the second from the documented meaning of a successful save. A trace text names the way, so a failure says which pass broke.

Some comments have to follow. The remark that only `RecordNotSavedStay` keeps the window becomes false with several such rows, and so does the count of three rows in four that close `Form1`. Once the refused rows end with "Да", every row has closed the window before it is shown again. The one assumption I still have to confirm by running the tests is that a direct close ends the event loop just as the menu item does; the comment that a successful close ends the program says it should.

@@ -57,6 +57,19 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// The ways a pupil leaves the program from the main window.
+enum class TExitWay {
+    MenuItem,    // "Выход" in the file menu
+    WindowClose, // the window's own close
+};
+
+void LeaveBy(TExitWay way) {
+    if (way == TExitWay::MenuItem)
+        Form1->N4->trigger();
+    else
+        Form1->close();
 }
 
 } // namespace
@@ -259,10 +272,12 @@
 struct TFailingSave {
     // Used as the test name, by PrintTo and by the name generator.
     const char* title;
-    // Whether a record is entered in RunRecords before the exit.
-    bool recordEntered;
-    // Whether that record is marked as already saved.
-    bool recordSaved;
+    // How the pupil leaves.
+    TExitWay way;
+    // How many records are entered in RunRecords before the exit.
+    std::size_t recordsEntered;
+    // How many of them, counted from the first, are marked as already saved.
+    std::size_t recordsSaved;
     bool answer; // "Да"
     // Whether the quit-without-saving question is expected at all.
     bool asked;
@@ -281,10 +296,9 @@
     boxes.QuestionAnswer = row.answer;
     // RunRecords is shared, so each row starts from an empty one.
     RunRecords.Reset();
-    if (row.recordEntered)
-        RunRecords.Enter("pupil", "42");
-    if (row.recordSaved)
-        RunRecords.Saved = 1;
+    for (std::size_t record = 0; record < row.recordsEntered; ++record)
+        RunRecords.Enter("pupil", std::to_string(42 + record));
+    RunRecords.Saved = row.recordsSaved;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir(folder).removeRecursively();
     QDir().mkpath(folder + "/.camp.cam"); // the file name is a directory
@@ -295,10 +309,10 @@
         ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
         inside.write("kept");
     }
-    // N4, the same item ExitSavesTheChampionsFileAndQuits uses to quit, attempts the save and the
+    // Either way out, also used by ExitSavesTheChampionsFileAndQuits, attempts the save and the
     // close.
-    Form1->N4->trigger();
-    // Only RecordNotSavedStay is asked and answers "Нет", so only that row keeps the window.
+    LeaveBy(row.way);
+    // Only the rows that are asked and answer "Нет" keep the window.
     const bool stays = row.asked && !row.answer;
     EXPECT_EQ(Form1->isVisible(), stays);
     ASSERT_EQ(boxes.Errors.size(), 1);
@@ -315,47 +329,76 @@
         EXPECT_FALSE(Form1->close()); // every close asks again
         EXPECT_EQ(boxes.Questions.size(), 2);
         EXPECT_TRUE(Form1->isVisible());
-    }
+        // "Нет" is not final: the row's way out closes the window once the answer is "Да".
+        boxes.QuestionAnswer = true;
+        LeaveBy(row.way);
+        EXPECT_EQ(boxes.Questions.size(), 3);
+        EXPECT_FALSE(Form1->isVisible());
+    }
+    // A failed save marks no record as saved, or the next exit would not ask about it.
+    EXPECT_EQ(RunRecords.Saved, row.recordsSaved);
     EXPECT_EQ(QDir(folder + "/.camp.cam").entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{"kept"});
     // No ".camp.cam.*" file may be left beside the directory by the failed save.
     EXPECT_TRUE(QDir(folder).entryList({".camp.cam.*"}, QDir::Hidden | QDir::Files).isEmpty());
     QDir(folder).removeRecursively();
     RunRecords.Reset();
-    // Three of the four rows close Form1, so it is shown again for the tests that follow.
+    // Every row has closed Form1 by now, so it is shown again for the tests that follow.
     Form1->show();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, FailingSaveTest,
-    ::testing::Values(TFailingSave{"NoRecordThisRun", false, false, false, false},
-                      TFailingSave{"RecordSavedAtTheWin", true, true, false, false},
-                      TFailingSave{"RecordNotSavedStay", true, false, false, true},
-                      TFailingSave{"RecordNotSavedQuit", true, false, true, true}),
+    ::testing::Values(
+        TFailingSave{"NoRecordThisRun", TExitWay::MenuItem, 0, 0, false, false},
+        TFailingSave{"RecordSavedAtTheWin", TExitWay::MenuItem, 1, 1, false, false},
+        TFailingSave{"RecordNotSavedStay", TExitWay::MenuItem, 1, 0, false, true},
+        TFailingSave{"RecordNotSavedQuit", TExitWay::MenuItem, 1, 0, true, true},
+        // One saved record does not answer for a later one.
+        TFailingSave{"BothRecordsSaved", TExitWay::MenuItem, 2, 2, false, false},
+        TFailingSave{"SecondRecordNotSavedStay", TExitWay::MenuItem, 2, 1, false, true},
+        TFailingSave{"SecondRecordNotSavedQuit", TExitWay::MenuItem, 2, 1, true, true},
+        // The window's own close follows the same rule as the menu item.
+        TFailingSave{"CloseNoRecordThisRun", TExitWay::WindowClose, 0, 0, false, false},
+        TFailingSave{"CloseRecordSavedAtTheWin", TExitWay::WindowClose, 1, 1, false, false},
+        TFailingSave{"CloseRecordNotSavedStay", TExitWay::WindowClose, 1, 0, false, true},
+        TFailingSave{"CloseRecordNotSavedQuit", TExitWay::WindowClose, 1, 0, true, true}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // Last in its process: a successful close ends the program.
 TEST_F(MainWindowTest, ExitSavesTheChampionsFileAndQuits) {
-    TBoxRecorder boxes;
-    ChampionTable.Reset();
-    RunRecords.Reset();
-    RunRecords.Enter("abc", "12");
-    int code = -1;
-    // The trigger is queued so that it runs inside the event loop started below, where a
-    // successful close can end the program.
-    QTimer::singleShot(0, [] { Form1->N4->trigger(); });
-    // If the loop is still running after 3 s, it is ended with 7. An exit code of 0 therefore
-    // means the program itself quit.
-    QTimer::singleShot(3000, [] { QCoreApplication::exit(7); }); // guard
-    code = QCoreApplication::exec();
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(boxes.Errors.isEmpty());
-    EXPECT_FALSE(Form1->isVisible());
-    QFile file(ChampionsFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), ChampionsFileBytes());
-    // The record entered before the exit is found at index 1 of ChampionTable.
-    EXPECT_EQ(ChampionTable[1].Name(), "abc");
+    for (const TExitWay way : {TExitWay::MenuItem, TExitWay::WindowClose}) {
+        SCOPED_TRACE(way == TExitWay::MenuItem ? "by the menu item" : "by the window's close");
+        TBoxRecorder boxes;
+        // Each way starts with the window shown and no file, so what is found at the end is its
+        // own work.
+        QFile::remove(ChampionsFilePath());
+        Form1->show();
+        ChampionTable.Reset();
+        RunRecords.Reset();
+        RunRecords.Enter("abc", "12");
+        // The exit is queued so that it runs inside the event loop started below, where a
+        // successful close can end the program.
+        QTimer::singleShot(0, [way] { LeaveBy(way); });
+        // If the loop is still running after 3 s, it is ended with 7. An exit code of 0 therefore
+        // means the program itself quit. The guard goes with its own pass, so it cannot end the
+        // loop of the next one.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(7); });
+        guard.start(3000);
+        const int code = QCoreApplication::exec();
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(boxes.Errors.isEmpty());
+        EXPECT_TRUE(boxes.Questions.isEmpty());
+        EXPECT_FALSE(Form1->isVisible());
+        EXPECT_TRUE(RunRecords.AllSaved());
+        QFile file(ChampionsFilePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), ChampionsFileBytes());
+        // The record entered before the exit is found at index 1 of ChampionTable.
+        EXPECT_EQ(ChampionTable[1].Name(), "abc");
+    }
 }
 
 TEST_F(MainWindowTest, TheTaskBoxIsPureWhiteAroundAndUnderEachPicture) {
